A TLS stream gets its target name exactly as the user typed the server. A host name may be written as an absolute DNS name with a final dot, and an IPv6 address may carry a zone after a percent sign. Certificates contain neither form, so a server that can be reached under such a spelling may still fail the name check.

Please let users keep these spellings in Server and have the TLS stream use the name or address a certificate would hold. Server itself, and any other spelling, must stay as it is.

CreateTlsStream copies settings_ into the new stream and then sets TargetName from Server(). The value is taken unchanged, so whatever text the user put into Server becomes the name that the TLS side works with. That is right for a plain host name or a plain address, but Server has a second job: it is also the text used to find and connect to the machine. The two jobs do not accept the same spellings.

Two spellings are valid for connecting and wrong for a certificate. The first is an absolute DNS name, where a final dot tells the resolver not to try any search domains. The second is an IPv6 address with a zone, such as fe80::1%eth0, where the part after the percent sign selects a network interface on this machine. A certificate holds DNS names without the final dot and addresses without a zone, because the zone has no meaning on any other machine.

With Server set to "localhost.", the present assignment gives TargetName the value "localhost.", and with "fe80::1%eth0" it gives "fe80::1%eth0". The TLS engine probably uses TargetName both for the name sent to the server and for the name check, so the check compares a text that no certificate contains. I still have to check whether the engine trims either form itself. If it does, handing it the trimmed text is harmless.

With the new code, "localhost." gives "localhost" and "fe80::1%eth0" gives "fe80::1". A server of "localhost" gives "localhost", as it does today. The conversion happens at the assignment to TargetName, so Server() keeps the user's text, and the code that resolves and connects can still use the final dot or the zone.

I considered normalising the value when Server is set, but that would be wrong. The zone is often required to reach a link-local address, and the final dot changes how a name is looked up. Removing either from the property would alter the connection, and a caller reading the property back would get a different text from the one it stored. The assignment in CreateTlsStream is the place where the server text changes its meaning, so the conversion belongs there.

The helper TlsTargetName first decides which kind of text it has. A colon appears in an IPv6 address and not in a host name, so a text with a colon goes to WithoutZone and any other text goes to WithoutRootDot. This keeps the two rules apart: a percent sign in a text without a colon is left alone, and an IPv6 text is never examined for a final dot. A full address parser would be stricter, but it would add nothing here, since a malformed address is unlikely to get as far as a TLS session.

The most important edge case is an empty result. An empty target name could mean something quite different to the engine from a wrong one, for example that there is no name to check. For that reason WithoutRootDot returns a lone "." unchanged, and WithoutZone returns a text that begins with the percent sign unchanged. A non-empty Server therefore always yields a non-empty TargetName, and an empty Server yields an empty one, as it does now.

Malformed texts are also left as they are. A name that ends in two dots is not a valid absolute name, so I do not repair it by removing one or both. An address that ends in the percent sign has no zone to remove, so it stays whole as well. In these cases the stream sees what it sees today, and any failure still refers to the text the user typed.

There is one less obvious case, an IPv4 address followed by a dot, such as "127.0.0.1.". Removing the dot would turn a text that is not an address into one, and the check might then switch from names to addresses. IsNumericLabel looks at the last label, and when that label consists of digits only, WithoutRootDot returns the text unchanged. Top-level domains are not purely numeric, so no usable host name loses the feature through this rule.

The helpers work on std::string_view because each of them only examines the text or cuts something off the end, and TlsTargetName makes a std::string once at the end. The views refer to the string that Server() returns by reference, and they are used only during the call, so no lifetime question arises. The file needs cstddef and string_view for this. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file and the one beside the assignment should both say that TargetName is derived from the server rather than identical to it.

A test can open a TLS connection and read TargetName through TlsStream() and the stream's Settings(). It should pin "localhost." giving "localhost" while Server() still returns the dotted text, and plain "localhost" passing through unchanged. A zoned address is harder to use in a live test because it depends on the machine's interfaces, so that case may need a stream made without connecting. The texts ".", "127.0.0.1." and an address ending in a percent sign are worth covering in the same way, because for each of them the correct result is no change.

@@ -3,15 +3,62 @@
  * TLS streams that carry it. CreateNetworkStream and IsStartTlsNeeded split the modes by comparing
  * the port with the default, so in ctAutomatic exactly one of them applies. CreateTlsStream copies
  * the client's settings into each new stream and routes the stream's certificate and verification
- * callbacks back to the client's events. TlsStream looks through a SOCKS stream to reach the TLS
- * stream that the version and cipher queries read.
+ * callbacks back to the client's events. The stream's TargetName is the server as a certificate
+ * spells it, which TlsTargetName derives from Server. TlsStream looks through a SOCKS stream to
+ * reach the TLS stream that the version and cipher queries read.
  */
 #include "tls/ixTcpClientTls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tls/ixTlsStream.h"
 #include "transport/ixSocksStream.h"
 
 namespace ix {
+
+namespace {
+
+// An IPv6 address text without its zone: "fe80::1%eth0" gives "fe80::1". The zone names an
+// interface of this machine, so no certificate holds it.
+std::string_view WithoutZone(std::string_view address) {
+    std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return address;
+    // With nothing on one side of the '%' this is no zoned address; above all, the result must
+    // not become empty.
+    if (percent == 0 || percent + 1 == address.size()) return address;
+    return address.substr(0, percent);
+}
+
+// True for a label of digits only, as at the end of an IPv4 address text; no top-level domain
+// looks like that.
+bool IsNumericLabel(std::string_view label) {
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A host name without the final dot of an absolute DNS name: "localhost." gives "localhost".
+std::string_view WithoutRootDot(std::string_view host) {
+    // A lone dot stays, so that the result is not empty.
+    if (host.size() < 2 || host.back() != '.') return host;
+    std::string_view name = host.substr(0, host.size() - 1);
+    // Two dots at the end are no valid name, and nothing is repaired here.
+    if (name.back() == '.') return host;
+    std::size_t dot = name.rfind('.');
+    std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // "127.0.0.1." is not an address, and must not turn into one.
+    return IsNumericLabel(last) ? host : name;
+}
+
+// The server as its certificate spells it. Server may carry what only the lookup and the connect
+// need: the final dot of an absolute name, or the zone of an IPv6 address.
+std::string TlsTargetName(const std::string& server) {
+    std::string_view text = server;
+    // A colon appears in IPv6 addresses and not in host names.
+    bool isIpV6 = text.find(':') != std::string_view::npos;
+    return std::string(isIpV6 ? WithoutZone(text) : WithoutRootDot(text));
+}
+
+}  // namespace
 
 std::unique_ptr<TixNetworkStream> TixTcpClientTls::CreateNetworkStream() {
     // Example: in ctAutomatic, a port other than the default starts encrypted, while the default
@@ -26,8 +73,9 @@
     auto stream = std::make_unique<TixTlsNetworkStream>();
     stream->Settings() = settings_;
     // TargetName is set after the copy, so it always follows the current server, whatever
-    // settings_ holds.
-    stream->Settings().TargetName = Server();
+    // settings_ holds. Server keeps the user's spelling for the connect; the stream gets the one
+    // that certificates use.
+    stream->Settings().TargetName = TlsTargetName(Server());
     stream->OnCertificateRequest = [this](TixTlsNetworkStream&, TixCertificate*& certificate, bool& handled,
                                           TixCertificateList& extraCerts) {
         DoGetCertificate(certificate, extraCerts, handled);
